The AND keystroke test lets the connection learn everything that waits before the next keystroke is typed. Someone who types quickly leaves no time for that, so a page ranked while terms still wait from earlier keystrokes goes unchecked against bm25(). Please run the same keystrokes and history changes at slower learning paces too: with a single learning step after each keystroke, and with learning only after the first one. The present pace must stay covered. Each pace should be reported as its own readably named test, so a failure says which one broke; the test's full name may change for that.

The loop at the end of the test applies a step's change, compares the page with bm25() through expectSameAsBm25, and then runs WordRank::learnWanted until it returns false. Every keystroke after the first therefore starts on a connection with nothing left to learn. That is the most comfortable state the ranking can be in, and it is the only one this loop ever produces between two keystrokes.

The program does not promise that state to a reader. WordRank::rankPrefix is documented to answer without learning an unknown term first, and to leave that term waiting for learnWanted. In an AND, such a term contributes only its hit counts in the rows of a known term. When keystrokes arrive faster than the learning, several terms can wait at once, and the history can change before any of them is learnt. The scores must equal bm25()'s in that case as well, so the test should go there.

Take a keystroke after which learnWanted would return true, true and then false. Under the present lines the loop calls it three times, and the next keystroke finds nothing waiting. With Learning::oneTerm it is called once, so the second piece of work is still to do when the next change is applied and the next expression is typed. With Learning::firstKeystrokeOnly the same three calls happen if the keystroke is the first, and no call happens if it is a later one.

I make the pace a parameter of the test instead of writing a second test with its own list of steps. The value of this test lies in its particular order of changes and expressions, and a copy of that list would drift from the first as soon as someone adds a step to one of them. RankingTest already derives from testing::Test, so AndJoinTest only needs testing::WithParamInterface<Learning> beside it. Looping over the paces inside one test body would be worse, because the second pace would start on a store already changed by the first and on a reader that already knows the terms. A parameterised test gets a fresh fixture, and with it a fresh store and reader, for each value.

I keep learning after the first keystroke at every pace, and do not add a pace that never learns. An AND is ranked from the rows of a term the connection knows, and this test is about changes under such a lead. With the first word learnt, the slower paces exercise a known lead beside words that still wait. An AND in which no term is known is a different situation, and it probably deserves a test of its own.

The choice sits in learnBetweenReads, which takes whether the keystroke was the first. The loop can tell that by comparing the address of the step with that of steps[0], so no counter is needed. For Learning::everything the function runs the same loop as today, which means the present coverage is kept unchanged. The return value of the single learnWanted call is ignored on purpose: false only means that nothing was waiting, which is a legitimate outcome after a keystroke whose terms are all known.

Failures have to be readable. The SCOPED_TRACE in the loop names the expression and the change but knows nothing about the pace, so I give the instances names through nameOf instead of leaving them numbered 0, 1 and 2. The generator returns std::string, hence the include of <string>. The cost is that the full test name gains a prefix and a suffix, so a filter spelling out the old full name would no longer match. The comment above the test also has to change, since it says without qualification that the terms met are learnt between keystrokes.

No expected value is new. At every pace the reference is still bm25() over all matches, for limits 1, 4 and 500, and the page and the match count must agree with it. That is the right thing to pin down: how far the learning got may affect how much work a page costs, but never which rows it shows or how they score.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tesra::store;
 using namespace tesra::store::test;
 
 namespace {
 
-class AndJoinTest : public RankingTest {
+// How far the learning between reads gets before the next keystroke: a fast typist leaves terms waiting.
+enum class Learning { everything, oneTerm, firstKeystrokeOnly };
+
+std::string nameOf(const testing::TestParamInfo<Learning>& tested) {
+    switch (tested.param) {
+    case Learning::everything: return "LearningEverything";
+    case Learning::oneTerm: return "LearningOneTerm";
+    case Learning::firstKeystrokeOnly: return "LearningAfterTheFirstOnly";
+    }
+    return {};
+}
+
+class AndJoinTest : public RankingTest, public testing::WithParamInterface<Learning> {
 protected:
     // The page and count the reader gives for the expression typed now, against bm25() over every match.
     void expectSameAsBm25(const QString& expression) {
@@ -22,13 +35,26 @@
             expectRankedAsBm25(db, expression, kWeights, limit, all);
         }
     }
+
+    // Learns what the test's parameter leaves time for after a keystroke, `first` being the first of them.
+    void learnBetweenReads(bool first) {
+        tesra::sql::Database& db = reader->connection();
+        if (GetParam() == Learning::oneTerm) {
+            WordRank::learnWanted(db);
+            return;
+        }
+        if (GetParam() == Learning::firstKeystrokeOnly && !first) return;
+        while (WordRank::learnWanted(db)) {
+        }
+    }
 };
 
 // The keystrokes of an AND on one connection, most of them keeping the word that leads the join while the history
 // changes under it: a lead row rewritten without the word, one deleted, one added, the lead word later in the
 // expression, a third word, another lead and back; and queries typed again, with and without a change since.
-// Between keystrokes the terms met are learnt, as between reads.
-TEST_F(AndJoinTest, KeystrokesOfAnAndRankAsBm25WhileTheHistoryChangesUnderTheirLead) {
+// Between keystrokes the terms met are learnt, as between reads, as far as the parameter says; those still waiting
+// must not change the page.
+TEST_P(AndJoinTest, KeystrokesOfAnAndRankAsBm25WhileTheHistoryChangesUnderTheirLead) {
     writer.upsertMany({item(700, QStringLiteral("network timeout the")), item(701, QStringLiteral("network the sea")),
                        item(702, QStringLiteral("zulu network time"))});
     struct Step {
@@ -63,9 +89,12 @@
         SCOPED_TRACE(testing::Message() << step.typed << " after change: " << step.change);
         step.apply();
         expectSameAsBm25(QString::fromUtf8(step.typed));
-        while (WordRank::learnWanted(reader->connection())) {
-        }
+        learnBetweenReads(&step == &steps[0]);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, AndJoinTest,
+                         testing::Values(Learning::everything, Learning::oneTerm, Learning::firstKeystrokeOnly),
+                         nameOf);
+
 } // namespace
